The SpEED kernel tests compare each tier only with the scalar form, so a mistake that both forms share in the covariance sums or the column blur passes unnoticed. Check those two scalar kernels against what they are documented to compute. The tier comparison also feeds the kernels too narrow a range of shapes. The centring kernel is always given a row pitch equal to the window's own width, and the blur never runs at widths below 5 or systematically at the vector widths. Cover those shapes too, and state the blur's width when it fails.

FitKernelsTiersEqualScalar holds each tier to the scalar form bit for bit, which is right for the vector code but says nothing about whether the scalar form is correct. If scalar and AVX2 both scaled 10-bit words by the wrong factor, their outputs would still match and the test would pass. The scores depend on these sums, so I want at least part of the scalar side tied to something other than itself.

The second weakness is in the shapes. The plane is allocated as w times h floats and centre is called with size_t(w) as its pitch, while sw is w - 4. The pitch therefore always equals sw + 4, and a kernel that ignored its stride argument and stepped by sw + 4 would give the same answer. In the scorer the sampled plane's size is kept from before the cut to whole 5x5 blocks, so the real pitch is probably often a few samples wider than the window.

The third weakness is the blur's width. The blur reuses w, which is 5 plus the result of sweep, because the centring window needs at least one 5x5 block. The blur has no such need. The sweep is built to visit 1 to 5 and then each vector width with its neighbours, and the added 5 shifts all of that. Round 0 sweeps to 1 and blurs 6 samples; round 9 sweeps to 16 and blurs 21. Widths 1 to 4 never occur, and exactly 16, 32 or 64 comes up only by chance in the later random rounds.

For the pitch, I make the plane up to four columns wider than w and pass that stride to centre. Four is the most that a cut to multiples of five can leave over. With w at 6 and three extra columns, row 1 starts at index 9, where a kernel stepping by sw + 4 would read from index 6. Today both of those are 6. The extra columns hold the same random levels as the rest, so reading the wrong ones almost certainly changes the bits. I do not put infinities there, because x draws its values from the whole plane and is meant to stay finite.

For the blur, I give it a width of its own from sweep between 1 and 80, used for the samples, the row pointers, the output and the call. Round 0 then blurs 1 sample and round 9 blurs 16. The alternative is to drop the 5 from w, but that would hand centre a window with no positions. The guard bands of Twin still surround the output at the new width, so a vector store past a very short row is caught. Since width is now independent of the plane, the failure message has to state it next to depth and taps.

For the definitions, I add a test that runs only the table from kernels_for(0), since the other tests already tie the tiers to it. The difficulty is that a reference loop in the test could round differently from the kernel for reasons that are not faults. I avoid that with whole numbers from -8 to 8. A covariance sum over at most 40 rows stays within 2560, and a blur over at most 9 taps stays within 9216, so every partial sum is exact in float or double and EXPECT_EQ is fair.

The blur case takes one set of random bytes and shifts it up for depths 10, 12 and 16, then expects the same output at each depth. A byte of 130 becomes the word 520 at depth 10; scaled back it is 130, its level is 2, and a coefficient of 3 contributes 6, as at depth 8. A shared error that divided by 8 would give 65 and a level of -63, which the tier comparison accepts and this test rejects. Using shifted bytes also means the expectation does not depend on how fractions are treated, which the kernel's comment does not spell out.

I keep the definition check to the covariance sums and the blur. Their comments in the header give the index of every input and output: sums[a * 25 + b] for b <= a, and rows[k][x] times coef[k]. The comments on centre and multiply give dimensions but not the order of the block's elements or the matrix layout, so an expectation there would rest on my guess.

The random sequence changes for everything drawn after the stride, so a given VQ_TEST_SEED produces different planes, matrices and samples from before. That is harmless, since no expected values are stored in this test. The new test names its round and seed in a trace, as every_tier does, so a failure can be replayed. The opening comment and the one above the kernel test also need to describe the wider coverage.

@@ -1,4 +1,5 @@
-// SpEED's fit kernels: every tier against the scalar form, bit for bit.
+// SpEED's fit kernels: every tier against the scalar form, bit for bit, and the scalar covariance
+// sums and column blur against their definitions.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,51 @@
 
 using test::Rng;
 using test::Twin;
+
+// The scalar covariance sums and column blur against their definitions, in whole numbers small
+// enough that every sum is exact; bytes shifted up to a greater depth blur to the same values.
+TEST(SpeedChroma, ScalarSumsAndBlurEqualDefinition) {
+  const speed::Kernels k = speed::kernels_for(0);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", VQ_TEST_SEED " << test::base_seed());
+    Rng rng(2, uint32_t(round));
+    const auto whole = [&rng] { return int(rng.below(17)) - 8; };
+
+    const size_t n = 1 + rng.below(40);
+    std::vector<double> c(n * speed::kPad, 0.0), sums(25 * 25, 0.0);
+    for (size_t i = 0; i < c.size(); ++i)
+      if (i % speed::kPad < 25) c[i] = double(whole());
+    k.cov_sums(c.data(), n, sums.data());
+    for (size_t a = 0; a < 25; ++a)
+      for (size_t b = 0; b <= a; ++b) {
+        double want = 0.0;
+        for (size_t i = 0; i < n; ++i)
+          want += c[i * speed::kPad + a] * c[i * speed::kPad + b];
+        EXPECT_EQ(sums[a * 25 + b], want) << "elements " << a << " and " << b;
+      }
+
+    const int w = 1 + int(rng.below(40)), taps = 3 + 2 * int(rng.below(4));
+    const auto bytes = rng.samples<uint8_t>(size_t(taps * w), 8);
+    std::vector<float> coef(size_t(taps), 0.0f), want(size_t(w), 0.0f);
+    for (int t = 0; t < taps; ++t) {
+      coef[size_t(t)] = float(whole());
+      for (int x = 0; x < w; ++x)
+        want[size_t(x)] += coef[size_t(t)] * (float(bytes[size_t(t * w + x)]) - 128.0f);
+    }
+    for (const int depth : {8, 10, 12, 16}) {
+      std::vector<uint16_t> words;
+      for (const uint8_t v : bytes)
+        words.push_back(uint16_t(v << (depth - 8)));
+      std::vector<const uint8_t*> rows;
+      for (int t = 0; t < taps; ++t)
+        rows.push_back(depth == 8 ? &bytes[size_t(t * w)]
+                                  : reinterpret_cast<const uint8_t*>(&words[size_t(t * w)]));
+      std::vector<float> out(size_t(w), -1.0f);
+      k.column_blur(rows.data(), taps, coef.data(), w, depth, out.data());
+      EXPECT_EQ(out, want) << "depth " << depth << ", " << taps << " taps";
+    }
+  }
+}
 
 // Centred samples as the fit makes them (a float less a double mean), of magnitudes from a
 // fraction to a few hundred, one row in eight all zero; the pads stay zero.
@@ -36,18 +82,20 @@
 }
 
 // The window's centred rows over sampled planes of a few sizes (levels about 0, as the fit sees
-// them), the solver's products at order 25 against 25 columns or a row of blocks, and the column
-// blur of the filter's sizes over samples of each depth.
+// them), most with a few columns past the window, the solver's products at order 25 against 25
+// columns or a row of blocks, and the column blur of the filter's sizes over samples of each
+// depth, at widths of its own.
 TEST(SpeedChroma, FitKernelsTiersEqualScalar) {
   test::every_tier(1, 60, speed::kernels_for, [](const speed::Kernels(&k)[2], Rng& rng, int round) {
     const int w = 5 + test::sweep(rng, round, 0, 70), h = 5 + int(rng.below(40));
-    std::vector<float> plane(size_t(w) * size_t(h));
+    const size_t stride = size_t(w) + rng.below(5);
+    std::vector<float> plane(stride * size_t(h));
     for (float& v : plane)
       v = float(int(rng.below(25601)) - 12800) / 100.0f;
     const int sw = w - 4, sh = h - 4;
     Twin<double> centred(size_t(sw) * size_t(sh) * speed::kPad, 0.0);
     for (int t = 0; t < 2; ++t)
-      k[t].centre(plane.data(), size_t(w), sw, sh, centred[t]);
+      k[t].centre(plane.data(), stride, sw, sh, centred[t]);
     EXPECT_TRUE(test::same(centred));
 
     const int cols = rng.below(2) ? 25 : test::sweep(rng, round, 1, 90);
@@ -66,19 +114,21 @@
 
     static const int kDepths[] = {8, 10, 12, 16};
     const int depth = kDepths[rng.below(4)], taps = 3 + 2 * int(rng.below(13));
-    const auto samples = rng.samples(size_t(taps) * size_t(w), depth);
+    const int blur_w = test::sweep(rng, round, 1, 80);
+    const auto samples = rng.samples(size_t(taps) * size_t(blur_w), depth);
     std::vector<uint8_t> bytes(samples.begin(), samples.end());
     std::vector<const uint8_t*> rows;
     std::vector<float> coef;
     for (int t = 0; t < taps; ++t) {
-      rows.push_back(depth == 8 ? &bytes[size_t(t * w)]
-                                : reinterpret_cast<const uint8_t*>(&samples[size_t(t * w)]));
+      rows.push_back(depth == 8 ? &bytes[size_t(t * blur_w)]
+                                : reinterpret_cast<const uint8_t*>(&samples[size_t(t * blur_w)]));
       coef.push_back(x[size_t(t)]);
     }
-    Twin<float> blurred(size_t(w), -1.0f);
+    Twin<float> blurred(size_t(blur_w), -1.0f);
     for (int t = 0; t < 2; ++t)
-      k[t].column_blur(rows.data(), taps, coef.data(), w, depth, blurred[t]);
-    EXPECT_TRUE(test::same(blurred)) << "depth " << depth << ", " << taps << " taps";
+      k[t].column_blur(rows.data(), taps, coef.data(), blur_w, depth, blurred[t]);
+    EXPECT_TRUE(test::same(blurred))
+        << "depth " << depth << ", " << taps << " taps, width " << blur_w;
   });
 }
 
